The filter test in the results view tests spells out the best card's highlight twice, check by check: once for the highlighted card and once for the same checks reversed. A change to the highlight's look must be made in both copies, and one can fall behind. State what the highlight consists of in one place, without loosening any check.

The highlight has four signs: the card's `best` property, the visibility of `closestPill`, the colour of `rankBadge` and the card's outline colour. The test checks all four on the unfiltered first card and then checks their opposites on the single card left by the "zeb" filter. These are two lists of the same four items, and nothing ties them together. If a fifth sign is added to one list, or a colour changes in one, the other list can silently cover less than it seems to.

I put the four checks in a fixture method, `expectHighlight`, which takes the card and whether it should be highlighted. It sits next to `border`, which it uses for the outline. One method with a bool suits this better than separate methods for the two states, because each expected value then stands beside its opposite: `accent` against `ground` for the badge, and the translucent violet against `hairline` for the outline. The pill's text is not part of the on/off state, since it is checked only where the pill is shown. It therefore stays in the test as its own check.

With the unfiltered first card, the present lines expect `best` to be true, the pill visible, the badge in `accent` and the outline equal to `QColor::fromRgbF(0.58f, 0.52f, 1.0f, 0.55f)`. `expectHighlight(first, true)` expects exactly those values. With the card for "Zebra Sans" under the filter, the present lines expect false, a hidden pill, `ground` and `hairline`, and `expectHighlight(first, false)` gives the same four. The colours are still compared through `rgba()`, so the precision of the comparison does not change.

One cost is that a failing check now reports a line inside the helper instead of a line in the test. I accept that because the two calls pass different values, so the expected value in the message shows which state failed. The checks remain `EXPECT` checks, so one wrong sign does not hide the others. The `ASSERT_TRUE(first)` before each group stays in the test, so the helper does not receive a null card from either call. No new test is needed, since these two calls exercise both branches of the helper.

@@ -92,6 +92,14 @@
     QRgb border(QQuickItem* card) const {
         return colour(card->property("border").value<QObject*>()->property("color")).rgba();
     }
+    // The best card's highlight: its flag, pill, badge and outline, all of them on or all off.
+    void expectHighlight(QQuickItem* item, bool highlighted) const {
+        const QColor outline = highlighted ? QColor::fromRgbF(0.58f, 0.52f, 1.0f, 0.55f) : hairline;
+        EXPECT_EQ(item->property("best").toBool(), highlighted);
+        EXPECT_EQ(in(item, "closestPill")->isVisible(), highlighted);
+        EXPECT_EQ(colour(in(item, "rankBadge")->property("color")).rgba(), (highlighted ? accent : ground).rgba());
+        EXPECT_EQ(border(item), outline.rgba());
+    }
     QString countText(int n) const {
         return QuorKit::prefersFrench() ? QStringLiteral("%1 résultats").arg(n) : QStringLiteral("%1 results").arg(n);
     }
@@ -130,12 +138,9 @@
     EXPECT_EQ(text("resultCount"), countText(3));
     QQuickItem* first = card(0);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->property("best").toBool());
-    EXPECT_TRUE(in(first, "closestPill")->isVisible());
+    expectHighlight(first, true);
     EXPECT_EQ(textIn(first, "closestPill"), QuorKit::prefersFrench() ? QStringLiteral("LA PLUS PROCHE")
                                                                      : QStringLiteral("CLOSEST"));
-    EXPECT_EQ(colour(in(first, "rankBadge")->property("color")).rgba(), accent.rgba());
-    EXPECT_EQ(border(first), QColor::fromRgbF(0.58f, 0.52f, 1.0f, 0.55f).rgba());
     EXPECT_FALSE(in(card(1), "closestPill")->isVisible());
 
     // Typing writes the model's filter; one matching result: rank 1, no highlight, plural word.
@@ -146,10 +151,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(textIn(first, "cardName"), "Zebra Sans");
     EXPECT_EQ(textIn(first, "rankText"), "1");
-    EXPECT_FALSE(first->property("best").toBool());
-    EXPECT_FALSE(in(first, "closestPill")->isVisible());
-    EXPECT_EQ(colour(in(first, "rankBadge")->property("color")).rgba(), ground.rgba());
-    EXPECT_EQ(border(first), hairline.rgba());
+    expectHighlight(first, false);
 
     // Nothing matches: the results panel stays, with 0 and the plural word.
     typeFilter(QStringLiteral("no such font"));
